The status sim test still passes when the statistics CSV gives one player's address and keyhash to the other. Make it fail unless Anna's and Bob, Jr.'s address, keyhash and pbguid end the line that starts with that player's name and team, because these values identify players.

The test runs four independent searches over the whole `csv` text: one for the start of Anna's line, one for an address, keyhash and pbguid tail with `kHashA`, and the same pair for Bob, Jr. None of them requires a name and a tail to share a line. The statistics join the status reply with the player list for address and keyhash, so a wrong join is precisely the fault this test should catch, and it is the one these searches miss.

Suppose Anna's line begins `"Anna",vyr,` but ends with `,10.0.0.2,`, `kHashB` and `,[unknown]`, while the line for Bob, Jr. ends with `10.0.0.1` and `kHashA`. All four searches still succeed, because each piece occurs somewhere in the file. With the new checks, Anna's line is taken out first and its end is compared with `,10.0.0.1,` plus `kHashA`, so the comparison fails. The line for Bob, Jr. fails in the same way. With the correct pairing, both checks pass.

I put the lookup in a small helper, `LineStartingWith`, which takes the text and the start of a line. Comparing each full line with a literal would also tie the fields together, but it would fix the score, kills, deaths and ping as well, and the sim may well change those while it runs. Checking only the start and the end leaves those middle fields free, as they are today. `ends_with` needs C++20, which the program already relies on for its defaulted `operator==`.

Nothing that is checked now may get weaker. The helper searches for the start directly after a CR LF, as the present searches do, and returns the line with its own CR LF, so the expected tail can still include that ending. If the start is missing or the line is unterminated, the helper returns an empty string, which cannot end with the tail, so the check fails and prints `csv`. The comment about the pbguid stays true and moves into the one above the two checks.

@@ -17,6 +17,15 @@
 // Key hashes the sim reports for its two players, expected back in the keyhash column of the CSV.
 constexpr const char* kHashA = "0123456789abcdef0123456789abcdef";
 constexpr const char* kHashB = "fedcba9876543210fedcba9876543210";
+
+// The first line after a line end in `text` that begins with `start`, with its CR LF; empty when
+// there is none or it is not terminated.
+std::string LineStartingWith(const std::string& text, const std::string& start) {
+  const size_t before = text.find("\r\n" + start);
+  if (before == std::string::npos) return "";
+  const size_t end = text.find("\r\n", before + 2);
+  return end == std::string::npos ? "" : text.substr(before + 2, end - before);
+}
 
 class StatusSimTest : public GameLinkTest {};
 
@@ -75,12 +84,13 @@
   // Both headers at offset 0 show the file was new.
   EXPECT_EQ(csv.find(std::string(kStatsGameHeader) + "\r\n" + kStatsPlayerHeader + "\r\n"), 0u);
   EXPECT_NE(csv.find(",\"Link Test\",harbor,conquest,"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("\r\n\"Anna\",vyr,"), std::string::npos) << csv;
-  // The pbguid stays "[unknown]" because the sim runs without PunkBuster.
-  EXPECT_NE(csv.find(std::string(",10.0.0.1,") + kHashA + ",[unknown]\r\n"), std::string::npos)
+  // Address and keyhash must end the line of the player they belong to. The pbguid stays
+  // "[unknown]" because the sim runs without PunkBuster.
+  EXPECT_TRUE(LineStartingWith(csv, "\"Anna\",vyr,")
+                  .ends_with(std::string(",10.0.0.1,") + kHashA + ",[unknown]\r\n"))
       << csv;
-  EXPECT_NE(csv.find(std::string("\r\n\"Bob, Jr.\",dak,")), std::string::npos) << csv;
-  EXPECT_NE(csv.find(std::string(",10.0.0.2,") + kHashB + ",[unknown]\r\n"), std::string::npos)
+  EXPECT_TRUE(LineStartingWith(csv, "\"Bob, Jr.\",dak,")
+                  .ends_with(std::string(",10.0.0.2,") + kHashB + ",[unknown]\r\n"))
       << csv;
   size_t lines = 0;
   // Counts CRLF line ends, stepping past each one found.
